The rows that Fill writes into Kinds for the walk tests are meant to carry extreme numbers, but most of them are lost on the way in. Elev adds the row number to its special values, so zero and the smallest double are never stored. Num stays short of both ends of its 16-bit range. The walks are therefore compared on tamer data than the code suggests. The filled rows should hold those Elev values and the ends of Num's range themselves, alongside the varied values, and a test should confirm this for walks in runs and field by field.

Fill picks a value from elevs by i % 6 and then stores elevs[i % 6] + i. The array holds 0.0, -1.5, 1e308, 5e-324, -2.25e-10 and 123456.789, which is clearly a choice of awkward doubles. The addition defeats most of that choice. Row numbers start at 1, so the sum with 0.0 is never zero, and the sum with 5e-324 is just the row number. Only 1e308 survives, because it is too large for the row number to change it.

Num has a similar problem. Its expression is (i * 97) % 65536 - 32768 for rows not divisible by three, and -i for the others. The modulus and the offset aim at the whole 16-bit range, but 700 rows do not reach its ends. The lowest value stored is -32732, in row 676, and the highest is 32610, in row 674. Neither 0 nor -1 occurs.

This matters because the tests built on these rows compare two ways of reading them. If one way mishandled a zero, a denormal or -32768, both would still agree on this data, since the data never contains such a value. No assertion fails today; the weakness is in the data, so that is where I repair it.

For Elev I keep the array's values and the sum, but add the row number only where i / 6 is odd. Six rows out of every twelve then store the special value unchanged, while the other six keep varied numbers. Dropping the sum altogether would be shorter, but Elev would then have only six distinct values, and a row handed over in place of another would be harder to notice. For Num I leave the spread formula as it is and take the multiples of six, which today store -i, to cycle through -32768, 32767, 0 and -1. Odd multiples of three still store -i.

Row 3 shows the Elev change: it stores 5e-324 + 3 today, which is exactly 3, and will store 5e-324. Row 9 uses the same array entry, and since 9 / 6 is 1 it still stores 9. For Num, row 6 goes from -6 to 32767 and row 24 goes from -24 to -32768. The null rules are unchanged: Num is still null in every eleventh row and Elev in every thirteenth.

Several rows will now share the same Elev, so a walk ordered by that column alone could return ties in any order. The ordering by Elev that I know of in these tests also sorts by ID, which settles the ties. Other expectations probably depend on row counts and on agreement between two readings rather than on particular Elev or Num values, but that is worth checking when the whole suite is run.

The data also needs a check of its own, or a later change to the formulas could lose the extremes again without anyone noticing. I move the values into shared constants, so that Fill and the check use the same list, and walk the filled table both with and without the encrypter that WalkTable installs for a plain walk. The check compares numbers and not their texts, because a formatted text could hide a small difference. Each value must occur more than 20 times. A single occurrence could sit among the first few rows, and I want the values spread through the table. The rarest Num value has 29 candidate rows and loses at most three to nulls, so the limit leaves some room.

The exact comparison does assume that a double comes back from the table as it was stored. TDaoTable caches values as text in its record buffers, but these six doubles need few significant digits, so they should survive that conversion. I leave out negative zero, since it compares equal to zero and this check could not tell the two apart.

@@ -24,6 +24,10 @@
 
 const char* const kWalkColumns = "ID, Name, Num, Flag, Amount, Elev, Day, Stamp, Tm";
 constexpr int kWalkRows = 700;
+
+// The numbers at their edges that the filled rows hold as they stand here.
+constexpr double kEdgeElevs[] = {0.0, -1.5, 1e308, 5e-324, -2.25e-10, 123456.789};
+constexpr int kEdgeNums[] = {-32768, 32767, 0, -1};
 
 // An encrypter that changes nothing: texts pass through it unchanged, and a
 // table with one fetches its records field by field.
@@ -116,14 +120,17 @@
         TDaoTable* t = NewTable("tableFill", "Kinds");
         t->Open();
         db->BeginTrans();
-        const double elevs[] = {0.0, -1.5, 1e308, 5e-324, -2.25e-10, 123456.789};
         for (int i = 1; i <= kWalkRows; ++i) {
             const bool nulls = i % 11 == 0;
             const String name = i % 5 == 0 ? "钻孔" + IntToStr(i) : i % 7 == 0 ? String("") : "ZK" + IntToStr(i);
+            // The row number makes the values differ, but a sum with it
+            // swallows the small edges: six rows of every twelve go without.
+            const double elev = kEdgeElevs[i % 6] + (i / 6 % 2 ? i : 0);
+            const int num = i % 3 ? (i * 97) % 65536 - 32768 : i % 2 ? -i : kEdgeNums[i / 6 % 4];
             t->AppendRecord({Variant(), nulls ? Null() : Variant(name),
-                             nulls ? Null() : Variant(i % 3 ? (i * 97) % 65536 - 32768 : -i),
+                             nulls ? Null() : Variant(num),
                              nulls ? Null() : Variant(i % 2 == 0), nulls ? Null() : Variant(i * 0.0001 - 0.03),
-                             i % 13 == 0 ? Null() : Variant(elevs[i % 6] + i),
+                             i % 13 == 0 ? Null() : Variant(elev),
                              nulls ? Null() : VarFromDateTime(EncodeDate(1899 + i % 200, 1 + i % 12, 1 + i % 28)),
                              nulls ? Null() : VarFromDateTime(i * 10.37),
                              i % 4 == 0 ? Null() : VarFromDateTime((i % 86400) / 86400.0)});
@@ -151,6 +158,25 @@
         if (Plain) t->SetEncrypter(new TWalkSameEncrypter(t));
         t->Open();
         return t;
+    }
+
+    // A walk over the filled rows, in runs or (Plain) field by field, meets
+    // each edge value itself, and often enough that the first rows alone
+    // cannot account for it.
+    void ExpectEdges(bool Plain)
+    {
+        std::vector<double> elevs;
+        std::vector<int> nums;
+        TDaoTable* t = WalkTable(Plain, "");
+        TField* elev = t->FieldByName("Elev");
+        TField* num = t->FieldByName("Num");
+        for (t->First(); !t->GetEOF(); t->Next()) {
+            if (!elev->IsNull()) elevs.push_back(elev->GetAsFloat());
+            if (!num->IsNull()) nums.push_back(num->GetAsInteger());
+        }
+        delete t;
+        for (const double e : kEdgeElevs) EXPECT_GT(std::count(elevs.begin(), elevs.end(), e), 20) << "Elev " << e;
+        for (const int e : kEdgeNums) EXPECT_GT(std::count(nums.begin(), nums.end(), e), 20) << "Num " << e;
     }
 
     // A table of Sql, not open yet, whose fields take its values straight
@@ -515,6 +541,15 @@
     }
 }
 
+// The filled rows hold the edge values themselves, not sums that lost them:
+// without them the comparisons of two walks would say nothing about edges.
+TEST_F(DaoTableWalkTest, TheFilledRowsHoldTheEdgesThemselves)
+{
+    Connect();
+    Fill();
+    for (const bool plain : {false, true}) ExpectEdges(plain);
+}
+
 // An image written from runs of rows (nothing watches the walk) holds the
 // same bytes as one written by the dataset's walk (an event watches it),
 // over every kind of value, nulls and edges included, in either order and
